When the check in the unprivileged child process fails in the test for a genre file that cannot be replaced, the log shows just a small number. It does not say which boxes came up or what they said. A failure should state what was expected and what the child found, and explain the codes that come from running the child, so that it can be diagnosed from the log.

The checks on the failed save run in a lambda that reports through an integer: 1 when the dialog is not accepted, 2 for the wrong number or type of boxes, 3 for the text and 4 for the caption. The parent then compares that integer with 0. The lambda holds the recorded boxes in `calls` and the dialog's state in `editor`, but neither leaves the child. Code 2 is the weakest of them, because it covers no box, several boxes and a single box of another type without telling them apart.

Take a run in which one box comes up with type 48 instead of 16. At present the lambda returns 2, and gtest can report only that `result` is 2 where 0 is expected. With the new code the result is still 2, but stderr also says that check 2 failed and that one box of type 16 was expected. It then gives the dialog result and the count of 1, followed by the box's type 48, its caption and its text. If no box comes up, the result is 2 again, but the count reads 0 and no box line follows, so the two causes can be told apart. When the checks hold, the lambda returns 0 and prints nothing.

I consider using `EXPECT_EQ` inside the lambda, but a failure recorded in a child process does not reach the parent's test result, so the integer has to stay as the verdict. Writing a report file for the parent to read back would put the details into the assertion message, but it would add file handling to a test that is itself about file permissions. Stderr is simpler. The child most likely inherits it from the test process, which still has to be checked against `RunUnprivileged`. I choose `std::cerr` because it flushes after each output operation, so the text is not lost if the child exits without flushing its streams. This needs `<iostream>`.

A small local lambda, `fail`, does the printing and returns the code it is given, so each check stays a single statement and the order of the checks does not change. The expected text contains a path that is known only at run time, so I build it once and use it for both the comparison and the message. That way the two cannot drift apart. The captions and texts are UTF-16, and `testsupport::U8` converts them for the stream.

The result can also be a code that none of these checks returns. `RunUnprivileged` gives -1 when the child does not end normally and 99 when it cannot drop its privileges. In those cases `fail` has probably printed nothing, so the parent's assertion should explain both numbers itself. The conditions and the values they compare against stay as they are, so the test accepts and rejects the same behaviour as before. No further test is needed, because the change affects only what a failing run says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -350,15 +351,28 @@
     editor.BTN_Add->click();
     editor.BTN_Ok->click();
     const auto calls = boxes.Calls();
+    // The parent sees the code alone, so the child says on stderr what it expected and what it found
+    // before it hands the code back.
+    const auto fail = [&editor, &calls](int code, const std::string& expected) {
+      std::cerr << "Check " << code << " failed, expected " << expected << "\n  dialog result " << editor.result()
+                << ", boxes shown: " << calls.size() << '\n';
+      for (const auto& call : calls) {
+        std::cerr << "  type " << call.type << ", caption \"" << testsupport::U8(call.caption) << "\", text \""
+                  << testsupport::U8(call.text) << "\"\n";
+      }
+      return code;
+    };
+    const std::u16string text =
+        u"Cannot save to genre file \"" + shownPath + u"\": probably it is marked as read-only!";
     // The failed save is reported, but OK still closes the dialog as accepted.
-    if (editor.result() != QDialog::Accepted) return 1;
-    if (calls.size() != 1 || calls[0].type != 16) return 2;
-    if (calls[0].text != u"Cannot save to genre file \"" + shownPath + u"\": probably it is marked as read-only!")
-      return 3;
-    if (calls[0].caption != u"Korvalin v0.6b12") return 4;
+    if (editor.result() != QDialog::Accepted) return fail(1, "an accepted dialog");
+    if (calls.size() != 1 || calls[0].type != 16) return fail(2, "one box of type 16");
+    if (calls[0].text != text) return fail(3, "the text \"" + testsupport::U8(text) + "\"");
+    if (calls[0].caption != u"Korvalin v0.6b12") return fail(4, "the program's name and version as caption");
     return 0;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "1 to 4: the child's check, explained on stderr; 99: the child could not drop its "
+                          "privileges; -1: the child did not end normally";
   EXPECT_EQ(testsupport::ReadBytes(file_), old);
 }
 
